The dv_meshEvaluate cases cover the two forms of the command unevenly. The scenes with extra intermediates, or with a detached tweak and groupParts chain, are run with -i, so nothing checks that the plain form still finds the visible shape in them. Bad arguments, in turn, are tried in the plain form but not with -i. Selected objects, a flag written after the object, and an unsuitable object in first place are barely covered. Please extend the table to cover these, without loosening any existing expectation, so that a regression in one form cannot hide behind the other.

The rows fall into two forms of one command: kShape asks for the visible shape, and kIntermediate asks for the intermediate shape that feeds it. The elaborate setups, namely spare, tweak, parts and the strings built from them, are paired with kIntermediate. The good kShape rows I have, EvaluateShape and EvaluateShapeOfTheOther, both run with an empty setup. So if the plain lookup started to depend on the deformer chain, or to stumble over a second intermediate shape, these rows would not notice.

The gap also exists in the other direction. EvaluateNoObject, EvaluateUnknownFlag and EvaluateABlendShape use kShape. If the -i form handled its arguments differently, for example by returning an empty result for an unknown name, no row would fail. Both gaps have the same cause: each situation was written down for the one form in which it seemed interesting.

For the plain form, I want to run the same damaged scenes and expect |base|baseShape. In these scenes baseShape stays below base, or returns there, and it stays visible. What changes is the number of intermediate shapes or the way from baseShape back to its source. EvaluateShape already succeeds in a scene where base also holds baseShapeOrig, so an intermediate sibling evidently does not count as a second visible shape. A further one, as in spare, should not count either.

Take the scene in which stray.outputGeometry[0] is connected to stray.input[0].inputGeometry. With "dv_meshEvaluate -i base" the present row expects "base has no shape node.", and that expectation stays as it is. With "dv_meshEvaluate base" in that scene, the present table expects nothing, because it has no such row. The new row EvaluateShapeOfATweakAfterItself expects |base|baseShape, so it would catch a plain lookup that followed the loop.

Running a scene twice means that its script should be written once. Today the move of baseShape out and back, the groupId setting, the loop and the visible source are composed inside their rows. If I copied those strings into a second row, the two could drift apart, and a pair of rows would then compare different scenes. I therefore name them moved, chainless, loop and exposed, next to the setups on which they build. The constant original held half of a connectAttr command for the visible source case; with exposed spelling out the whole command, it has no purpose left. The scripts do the same as before; the one textual difference is a space after a semicolon in moved.

I considered a helper that takes a setup and produces both rows. It would be shorter, but the expected errors differ from scene to scene: failure for the bare tweak, "base has no intermediate shape node." for the groupId case, noShape for the loop, and two different names for the surplus intermediates. Such a helper would need most of the row as parameters, and a failing test would be harder to trace back to its text. Plain failingCall and goodCall rows match the rest of the table.

For bad arguments I repeat four situations with kIntermediate: an empty selection, the unknown name ghost, the unknown flag -x and the blend shape bs. The expected texts are those of the plain form. An unknown flag or name is most likely refused while the arguments are read, before the form matters, and a blend shape has no shape to look for in either form. I do not repeat the empty transform or the group with -i, because no present expectation tells me which message that form gives for them. For the same reason I add no row for a chain that leads to an original which is still intermediate.

The order of objects deserves a counterpart. EvaluateTheFirst passes "baseShape other bs" and succeeds, which shows that a blend shape at the end does no harm. With "dv_meshEvaluate bs base" the present table expects nothing, and the new row expects "bs is not a mesh object.". Together the two rows rule out an implementation that searches the list for the first usable mesh.

Selection is covered by the intermediate lookup on base.vtx[3:5] alone among the good rows. I add the plain lookup on the same vertices and on base itself, plus a selected bs that must be refused. One more row selects bs but names base, and expects |base|baseShape, so a named object has to win over the selection. This agrees with the present setups, where createNode probably leaves other nodes selected while the named base decides the outcome. A row with "base -i" checks the flag after the object; the default help arguments of CommandRows already include "bs -h", so commands are expected to accept a trailing flag.

What the table should pin down afterwards is that damage to the intermediate chain affects the -i form and leaves the plain form alone, and that the tested argument errors read the same in both. The present expectations stay exactly as they are. The new names follow the existing pattern, with Inside marking the -i variants as in EvaluateTwoShapesInside. The comment above the return list has to explain the repeated scenes and the two order and selection rows, since their intent is not obvious from the script alone.

@@ -23,6 +23,10 @@
         "createNode mesh -name spare -parent base; setAttr spare.intermediateObject 1; connectAttr "
         "baseShapeOrig.outMesh spare.inMesh; createNode mesh -name fed; connectAttr spare.outMesh "
         "fed.inMesh;";
+    // The same, with baseShape moved out of base and back, so that it comes after both of them.
+    const std::string moved =
+        spare +
+        "createNode transform -name away; parent -shape baseShape away; parent -shape baseShape base;";
     // The shape alone below its transform, with a tweak node, and a groupParts node before that.
     const std::string tweak =
         "createNode transform -name away; parent -shape baseShapeOrig away; createNode tweak -name stray;"
@@ -31,8 +35,14 @@
     const std::string parts = tweak +
                               "createNode groupParts -name parts1; connectAttr parts1.outputGeometry "
                               "stray.input[0].inputGeometry;";
-    // Connects the original shape's world mesh into whatever plug is appended.
-    const std::string original = "connectAttr baseShapeOrig.worldMesh[0] ";
+    // The tweak's input has an element, but no geometry comes into it.
+    const std::string chainless = tweak + "setAttr stray.input[0].groupId 1;";
+    // The tweak's output goes back into its own input.
+    const std::string loop = tweak + "connectAttr stray.outputGeometry[0] stray.input[0].inputGeometry;";
+    // The chain leads to the original shape, which is no intermediate object any more.
+    const std::string exposed = parts +
+                                "connectAttr baseShapeOrig.worldMesh[0] parts1.inputGeometry; setAttr "
+                                "baseShapeOrig.intermediateObject 0;";
     // The host's generic error, for cases where the module reports no message of its own.
     const Strings failure{"(kFailure): Unexpected Internal Failure"};
     const Strings noShape{"base has no shape node."};
@@ -40,7 +50,10 @@
     // spare and the original, and the error names baseShapeOrig. EvaluateShapeOfTheOther shows
     // that naming an intermediate without -i still gives the visible shape.
     // EvaluateIntermediateOfVertices resolves selected vertices to their mesh. EvaluateTheFirst
-    // passes three objects, and only the first one decides the result.
+    // passes three objects, and only the first one decides the result; EvaluateABlendShapeFirst shows
+    // that a mesh after an unsuitable object does not help. EvaluateTheNamedNotTheSelected has an
+    // unsuitable object selected, which must not matter. The scenes that break only the way to the
+    // intermediate shape are run without -i too: there the visible shape must still be found.
     return {
         failingCall("EvaluateNothing", "select -clear;", kShape, {"No mesh node provided."}),
         failingCall("EvaluateNoObject", "", kShape + "ghost",
@@ -48,6 +61,14 @@
         failingCall("EvaluateUnknownFlag", "", kShape + "-x base",
                     {"Invalid flag '-x'.", "Error getting objects"}),
         failingCall("EvaluateABlendShape", "", kShape + "bs", {"bs is not a mesh object."}),
+        failingCall("EvaluateABlendShapeFirst", "", kShape + "bs base", {"bs is not a mesh object."}),
+        failingCall("EvaluateASelectedBlendShape", "select bs;", kShape, {"bs is not a mesh object."}),
+        failingCall("EvaluateNothingInside", "select -clear;", kIntermediate, {"No mesh node provided."}),
+        failingCall("EvaluateNoObjectInside", "", kIntermediate + "ghost",
+                    {"No object matches name: ghost", "Error getting objects"}),
+        failingCall("EvaluateUnknownFlagInside", "", kIntermediate + "-x base",
+                    {"Invalid flag '-x'.", "Error getting objects"}),
+        failingCall("EvaluateABlendShapeInside", "", kIntermediate + "bs", {"bs is not a mesh object."}),
         failingCall("EvaluateAnEmptyTransform", "createNode transform -name hollow;", kShape + "hollow",
                     {"hollow has no shape node."}),
         failingCall("EvaluateAGroup", "group -name all base;", kShape + "all", {"all is not a mesh object."}),
@@ -60,26 +81,31 @@
         failingCall("EvaluateTwoIntermediates", spare, kIntermediate + "base",
                     {"baseShape has no too many intermediate shape nodes. See script editor for details."}),
         failingCall(
-            "EvaluateTwoIntermediatesBeforeTheShape",
-            spare + "createNode transform -name away; parent -shape baseShape away;"
-                    "parent -shape baseShape base;",
-            kIntermediate + "base",
+            "EvaluateTwoIntermediatesBeforeTheShape", moved, kIntermediate + "base",
             {"baseShapeOrig has no too many intermediate shape nodes. See script editor for details."}),
         failingCall("EvaluateATweakWithoutInput", tweak, kIntermediate + "base", failure),
-        failingCall("EvaluateATweakWithoutChain", tweak + "setAttr stray.input[0].groupId 1;",
-                    kIntermediate + "base", {"base has no intermediate shape node."}),
+        failingCall("EvaluateATweakWithoutChain", chainless, kIntermediate + "base",
+                    {"base has no intermediate shape node."}),
         failingCall("EvaluateGroupPartsWithoutSource", parts, kIntermediate + "base", noShape),
-        failingCall("EvaluateATweakAfterItself",
-                    tweak + "connectAttr stray.outputGeometry[0] stray.input[0].inputGeometry;",
-                    kIntermediate + "base", noShape),
-        failingCall("EvaluateAVisibleSource",
-                    parts + original + "parts1.inputGeometry; setAttr baseShapeOrig.intermediateObject 0;",
-                    kIntermediate + "base", noShape),
+        failingCall("EvaluateATweakAfterItself", loop, kIntermediate + "base", noShape),
+        failingCall("EvaluateAVisibleSource", exposed, kIntermediate + "base", noShape),
         goodCall("EvaluateShape", "", kShape + "base", "|base|baseShape"),
         goodCall("EvaluateShapeOfTheOther", "", kShape + "baseShapeOrig", "|base|baseShape"),
         goodCall("EvaluateIntermediate", "", kIntermediate + "base", "|base|baseShapeOrig"),
         goodCall("EvaluateIntermediateOfVertices", "select base.vtx[3:5];", kIntermediate,
                  "|base|baseShapeOrig"),
+        goodCall("EvaluateIntermediateFlagLast", "", kShape + "base -i", "|base|baseShapeOrig"),
+        goodCall("EvaluateShapeItself", "", kShape + "baseShape", "|base|baseShape"),
+        goodCall("EvaluateSelectedShape", "select base;", kShape, "|base|baseShape"),
+        goodCall("EvaluateShapeOfVertices", "select base.vtx[3:5];", kShape, "|base|baseShape"),
+        goodCall("EvaluateTheNamedNotTheSelected", "select bs;", kShape + "base", "|base|baseShape"),
+        goodCall("EvaluateShapeOfTwoIntermediates", spare, kShape + "base", "|base|baseShape"),
+        goodCall("EvaluateShapeMovedOutAndBack", moved, kShape + "base", "|base|baseShape"),
+        goodCall("EvaluateShapeOfATweakWithoutInput", tweak, kShape + "base", "|base|baseShape"),
+        goodCall("EvaluateShapeOfATweakWithoutChain", chainless, kShape + "base", "|base|baseShape"),
+        goodCall("EvaluateShapeOfGroupPartsWithoutSource", parts, kShape + "base", "|base|baseShape"),
+        goodCall("EvaluateShapeOfATweakAfterItself", loop, kShape + "base", "|base|baseShape"),
+        goodCall("EvaluateShapeOfAVisibleSource", exposed, kShape + "base", "|base|baseShape"),
         goodCall("EvaluateTheFirst", "duplicate -name other base;", kIntermediate + "baseShape other bs",
                  "|base|baseShapeOrig"),
     };
